The reservation tests say that a destroyed arena's reservation comes back as new, but they check little of that. Every block they request is unzeroed, so stale bytes showing through a zeroed block would pass, also when threads trade reservations. Nothing checks that a former block's owner is gone, that the reservations kept at the bound are handed out again, or that releaseCachedReservations() empties the cache and spares live arenas. Please cover these cases, and make the single-threaded cache counts exact instead of dependent on what earlier tests left behind.

The weak point is the phrase "reused as new". DestroyedReservationIsReusedAsNew checks with owns() that the old block is gone and compares the counts of cached reservations, but it never looks at memory contents. Its first block is requested with zero set to false, and so is the block in the churn test. In the churn test the new block is filled with a pattern straight away, so whatever the previous arena left there is overwritten before anything could notice it.

That matters because of how the arena treats a cached reservation. Its header says that a destroyed arena's reservation keeps its first 64 KiB resident while it waits for reuse, and that an allocation with zero set returns zeroed bytes. Stale data is therefore expected at the start of a recycled area, and the allocator has to clear it. An implementation that took a new arena's memory for fresh pages and skipped the clearing would pass these tests today, yet it would hand old bytes to a caller who asked for zeroes.

I give this its own test instead of switching the existing allocations to zeroed ones. The existing test pins down that the first plain block returns to the same address, and I want that check to stay as it is. The new test makes one arena per round, takes a single zeroed block over nearly the whole area, checks every byte, and then fills the block with a nonzero-tagged pattern. The next round gets the same reservation, with that pattern still in the pages that stayed resident.

The size needs some care. An arena of (1 << 20) + 4096 * 7 bytes is 1077248 bytes, far beyond the 64 KiB that stay resident, so the check reads both kept pages and pages that were probably given back. Requesting capacity minus kGrain gives 1077232 bytes on a 64-bit build, whose footprint is 1077248, exactly the area. On a 32-bit build kGrain is 8, and the footprint again equals the capacity. Since allocate() promises success when the footprint fits the largest free block, the request must not fail.

One concrete case shows the difference. Round 0 fills with tag 1, and patternByte gives 37 for the first byte. If round 1 received that byte in its zeroed block, allZero would return false and the test would fail. The present tests only ask for unzeroed memory, where a leftover 37 is legitimate, so they have no way to object. I also compare the block's address with the one from round 0, because a zero check on a freshly mapped reservation would prove nothing about reuse.

The owner is the other thing that could leak from one arena into the next. The first arena's block currently has the default owner 0, and nothing asks about owners after the reuse. I allocate it for owner 7 and then expect the next arena to report kNoOwner for the old address, to find nothing to release for owner 7, and to refuse to release the pointer. These checks belong beside the owns() check, before the round's first allocation, because that allocation makes the address live again.

The counts in that test are relative today: it reads the number of cached reservations after the first arena is destroyed and only requires at least one. That tolerates whatever earlier tests left behind, but it also hides a miscount. The header already offers releaseCachedReservations(), which unmaps everything kept for reuse, so I call it first. With an empty cache, one destroyed arena must leave exactly one reservation, and the assertion can say so. The comparisons inside the loop keep their form, with a starting value of 1.

Nothing here exercises releaseCachedReservations() itself, so it needs a test too. The interesting risk is that it touches a reservation still in use. I keep one arena alive with a patterned block of 1000 bytes, destroy two others that were alive together, and expect two cached reservations. After the call the count must be 0, the pattern must be intact, and the live arena must pass its check. Destroying that arena then has to bring the count to 1, which shows that the cache works again after being emptied.

CacheIsBounded stops at the number 16. A cache that counted correctly but never gave its entries back would satisfy it. Starting from an empty cache, I expect 0 while all 24 arenas are alive and 16 after they are destroyed. I then ask for the same 24 sizes again. Whichever 16 sizes were kept, each of them is requested once, so the count must drop to 0, and the other 8 arenas need new reservations. The test therefore does not depend on which entries the cache chooses to drop.

In the churn test, a reservation can pass from one thread to another with the first thread's bytes still in it, which is the case a single-threaded test cannot reach. I let about half of the allocations ask for zeroed memory and count a problem when any byte is nonzero. The check has to come before fill(), since fill() destroys the evidence. A null result stays acceptable, because an arena may simply be full, and a zero-byte request passes trivially.

The same test should also notice an arena that does not start empty. Right after creation I compare the live block count with 0 and the largest free block with the capacity. Today an inherited block would show up only in the comparison of live blocks after all operations, where it is hard to tell from a lost release. The workers keep reporting through the atomic counter, as they do now, so the new checks add no assertions inside the threads.

I considered having one thread empty the cache while the others churn, which would be a harsher race. The header allows create and destroy from any number of threads at once, but it does not say so for releaseCachedReservations(), and a test should not assume more than that. I therefore call it only after every thread has been joined, and expect 0 cached reservations afterwards. The upper bound of 16 is checked before that call, so it still judges what the threads left.

The additional random draw for the zero flag changes the sequence a given HMEM_ARENA_SEED produces, so a seed noted earlier replays different operations. I accept that, because the seed still reproduces each thread's draws from now on. The cost is small: six rounds over about 1 MiB in the zeroing test, and byte checks on blocks that the churn test fills anyway. The comment at the top and the one about the saved pointer also need new wording, because they describe narrower tests than these.

@@ -1,5 +1,6 @@
-// Reservations: a destroyed arena's is reused as new, the cache is bounded,
-// and arenas made and destroyed on many threads at once share it.
+// Reservations: a destroyed arena's is reused as new, its zeroed blocks
+// included, the cache is bounded and can be emptied, and arenas made and
+// destroyed on many threads at once share it.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -14,18 +15,20 @@
 
 TEST(ArenaReservation, DestroyedReservationIsReusedAsNew) {
   constexpr std::size_t kMax = (3 << 20) + 4096 * 3;  // a size no other test uses
-  // Outlives the first arena on purpose: it is only compared or passed to owns(), never read
-  // through.
+  constexpr std::uint32_t kOwner = 7;
+  // Drops what earlier tests left cached, so that the counts below are exact.
+  releaseCachedReservations();
+  // Outlives the first arena on purpose: it is only compared or passed to functions that must
+  // turn it down, never read through.
   char* base = nullptr;
   {
     ArenaPtr a = make(kMax);
-    base = bytesOf(allocate(a.get(), 100, false));
+    base = bytesOf(allocate(a.get(), 100, false, kOwner));
     ASSERT_NE(base, nullptr);
   }
   // Read after the scope above has destroyed its arena, so the count includes that reservation.
-  // Later checks are relative to it, whatever earlier tests left cached.
   const std::size_t cached = cachedReservations();
-  ASSERT_GE(cached, 1u);
+  ASSERT_EQ(cached, 1u);
   for (int round = 0; round < 100; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ArenaPtr a = make(kMax);
@@ -33,6 +36,9 @@
     // Has to come before this round's first allocate, which should return base again and make it
     // owned.
     EXPECT_FALSE(owns(a.get(), base)) << "a block survived destroy";
+    EXPECT_EQ(ownerOf(a.get(), base), kNoOwner);
+    EXPECT_EQ(releaseOwned(a.get(), kOwner), 0u);
+    EXPECT_FALSE(release(a.get(), base)) << "a destroyed arena's block was released";
     EXPECT_EQ(liveBlocks(a.get()), 0u);
     EXPECT_EQ(largestFreeBlock(a.get()), capacity(a.get()));
     char* p = bytesOf(allocate(a.get(), 100 + static_cast<std::size_t>(round), false));
@@ -47,13 +53,64 @@
   EXPECT_NE(allocate(a.get(), 100, false), base);
 }
 
+// The pages a cached reservation keeps may still hold the last arena's bytes, which a zeroed
+// block must not show.
+TEST(ArenaReservation, ZeroedBlockOnReusedReservationIsZero) {
+  // Well past the 64 KiB a cached reservation keeps resident, so the block covers more than those.
+  constexpr std::size_t kMax = (1 << 20) + 4096 * 7;
+  releaseCachedReservations();
+  void* base = nullptr;
+  for (unsigned round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ArenaPtr a = make(kMax);
+    // One block over the whole area: its footprint is the capacity, rounded down to kGrain.
+    const std::size_t n = capacity(a.get()) - kGrain;
+    void* p = allocate(a.get(), n, true);
+    ASSERT_NE(p, nullptr);
+    if (round == 0) base = p;
+    EXPECT_EQ(p, base) << "the reservation was not reused";
+    EXPECT_TRUE(allZero(p, n)) << "bytes of the destroyed arena show through";
+    fill(p, n, round + 1);
+  }
+}
+
+TEST(ArenaReservation, EmptyingTheCacheSparesLiveArenas) {
+  constexpr std::size_t kMax = (2 << 20) + 4096 * 5;
+  releaseCachedReservations();
+  EXPECT_EQ(cachedReservations(), 0u);
+  ArenaPtr kept = make(kMax);
+  void* p = allocate(kept.get(), 1000, false);
+  ASSERT_NE(p, nullptr);
+  fill(p, 1000, 1);
+  {
+    // Alive together, so each needs a reservation of its own.
+    ArenaPtr a = make(kMax);
+    ArenaPtr b = make(kMax + 4096);
+  }
+  EXPECT_EQ(cachedReservations(), 2u);
+  releaseCachedReservations();
+  EXPECT_EQ(cachedReservations(), 0u);
+  EXPECT_TRUE(holds(p, 1000, 1));
+  EXPECT_TRUE(healthy(kept.get()));
+  kept.reset();
+  EXPECT_EQ(cachedReservations(), 1u);
+}
+
 TEST(ArenaReservation, CacheIsBounded) {
+  releaseCachedReservations();
   std::vector<ArenaPtr> arenas;
   // All 24 arenas are alive together and differ in size, from 5 MiB to 5 MiB + 94208, so clear()
   // hands back more reservations than the 16 expected to stay.
   for (std::size_t i = 0; i < 24; ++i) arenas.push_back(make((5 << 20) + 4096 * i));
+  EXPECT_EQ(cachedReservations(), 0u);
   arenas.clear();
   EXPECT_EQ(cachedReservations(), 16u);
+  // Whichever 16 were kept, asking for the same 24 sizes again takes every one of them.
+  for (std::size_t i = 0; i < 24; ++i) {
+    arenas.push_back(make((5 << 20) + 4096 * i));
+    EXPECT_TRUE(healthy(arenas.back().get()));
+  }
+  EXPECT_EQ(cachedReservations(), 0u);
 }
 
 // Each thread owns its arenas; creation and destruction race on the shared
@@ -77,6 +134,8 @@
           problems.fetch_add(1);
           return;
         }
+        // Whatever another thread left in the reservation, the arena on it starts empty.
+        if (liveBlocks(a) != 0 || largestFreeBlock(a) != capacity(a)) problems.fetch_add(1);
         struct Live {
           char* p;
           std::size_t n;
@@ -88,9 +147,12 @@
           if (live.empty() || rng() % 3 != 0) {
             const std::size_t n = randomSize(rng);
             const auto tag = static_cast<unsigned>(rng());
+            // About half ask for zeroes, often over bytes that this or another thread wrote.
+            const bool zero = rng() % 2 == 0;
             // Null is no problem here: two draws in three allocate, so an arena may simply fill
             // up.
-            if (char* p = bytesOf(allocate(a, n, false))) {
+            if (char* p = bytesOf(allocate(a, n, zero))) {
+              if (zero && !allZero(p, n)) problems.fetch_add(1);
               fill(p, n, tag);
               live.push_back({p, n, tag});
             }
@@ -119,6 +181,9 @@
   // An upper bound only, since how many reservations end up cached depends on timing and on
   // earlier tests.
   EXPECT_LE(cachedReservations(), 16u);
+  // All threads are joined, so nothing can refill the cache once it is emptied.
+  releaseCachedReservations();
+  EXPECT_EQ(cachedReservations(), 0u);
 }
 
 }  // namespace
